When the host refuses a black-listed join, the refused member stays in the member list for a short pause before its connection is closed. Anyone who joins during that pause is given a list containing it, but never hears of the refusal, so the entry stays behind. The refusal also wipes whatever the host's user had selected for kicking or whispering. Besides, a waiting member-list update is still queued for members who are just leaving or being kicked. Members' lists should end up right, the selection should survive a refusal, and leavers should get no update. The protocol lines keep their form.

I start with RefuseJoin, because that is where a wrong list comes from. Today it flushes the waiting list update, sends the "[拒绝加入]" line through SendToAllMembers, and only after kRefuseDelayMs closes the slot and calls RemoveMember. The pause has a reason, since the queue must get time to hand the refusal on. During the pause, however, the refused member is still an ordinary entry of the MemberList.

SendMemberListTo queues one "[人名]" line for every entry that is on the list at that moment. If somebody joins during the pause, the join reply (which goes through SendMemberListTo) therefore names the refused member too. The refusal line went out before this newcomer was a member with a list, and when the timer fires the present lambda removes the entry on the host without telling anyone. The newcomer probably keeps that entry for the rest of its session, or until another full list reaches it.

A concrete case: members sit on slots 1 and 2, a black-listed computer joins on slot 3, and twenty milliseconds later somebody joins on slot 4. If m_listVersion is 3 at the refusal, the join on slot 4 raises it to 4. Under the present lines slot 4 receives a "[人名]" line with the field 0000000003 and nothing afterwards that takes it back. Under the new lines the lambda holds 3 in `told`, finds that slot 4's entry was added at version 4, and queues "[拒绝加入]3" for slot 4. Slots 1 and 2 have versions of at most 3, so they do not hear the refusal twice.

I considered removing the refused member from the list immediately and delaying only the close. That would change what happens if it leaves by itself during the pause: sckConnection_Close returns early for a number that is not on the list, so that departure would no longer be reported. It could also let the same connection look as if it had not joined. Keeping the entry during the pause and catching up afterwards is the smaller step.

Leaving the refused entry out of lists sent during the pause would be neater for the newcomer, but it needs a mark saying which entries are being refused, and neither MemberList::Entry nor HostRole has one. The version numbers in m_entryAdded already say who was added after a given moment, which is exactly the question here. I therefore capture m_listVersion next to the connection id and need no new state in the class.

The order of lines also works out. The late refusal goes into the same per-destination queue as the newcomer's list, behind it, so the newcomer knows the name before it hears the number. It is queued in the same callback that closes slot 3, before another connection can join on that number. I assume that a member treats "[拒绝加入]" about somebody else by dropping that entry; the member role should be checked for this, but it is the same line that every earlier member already gets.

The second problem in RefuseJoin is the selection. It calls clearSelection at the start, selects the refused entry, and clears everything again when the timer fires. Kicking and whispering act on the selection, so a join that the user had nothing to do with undoes the user's choice. Worse, pressing kick during the pause hits the refused member and not the people who were chosen. Nothing in the refusal itself needs the selection, because it works with the number n and the captured name. I leave the selection alone altogether. RemoveMember takes the refused entry away, and with it any selection the user may have put on it.

The third problem is in sckConnection_Close. The function first closes the slot, and flushMemberList then runs while n is still on the list. If an update waits and n lacks the latest version, sendPendingMemberLists queues "[人名]" lines for a connection that is already closed. The send queue keeps lines for an unconnected destination in place, so they occupy it until the slot is released again. They are probably forgotten when a new connection takes the slot, but until then the queue is not empty, for no use.

Say m_listVersion is 5 and slot 2 has version 4 when it closes. At present one name line is queued for slot 2 although nobody is there. If I set m_listSent for slot 2 to 5 just before the flush, the check `has >= m_listVersion` skips it, while everybody else is still brought up to date before the "[连接断开]" line names the number. I cannot simply remove the member before the flush, because its own entry may be part of what the others have not yet received, and they must know whom the number means.

cmdKick_Click has the same waste: it flushes to everyone, including the members it closes a moment later. There I first split the members into the kicked and the staying, mark the kicked as up to date, and then flush. The notices, the slot closing and the status text follow in the present order, last entry of the list first. The staying members still get a notice only if their slot is connected, and selected members still hear nothing about each other.

The split also makes the kick loop steadier. The present loop keeps a position i, closes a slot, appends a status and then calls removeAt(i), guarded only by a check that i is below the count. Working from a snapshot and calling RemoveMember with the number cannot remove the wrong entry if something changes the list in between. The liveness walk already finds members by number for the same reason. When only the host entry is selected, nobody is kicked, the waiting update still goes out, and the selection is cleared as it is now.

These changes repeat one walk, namely the members without the host entry, which tmrShutdown_Timer, SendMemberList and sendPendingMemberLists each write out in their own way. I put it into a small file-local function, slotMembers, and add addedSince for the version filter, because both the refusal and the pending update ask that question. nameLine keeps the "[人名]" layout in one place. All of them take plain arguments, so the class declaration stays as it is.

The callers are not affected. The dispatcher admits members and the session reports closed connections through the same functions with the same signatures. The update for those who remain carries the same lines in list order, since slotMembers and addedSince both preserve the order of the MemberList. Only the host entry is left out, and both existing loops in sendPendingMemberLists already skip it.

Tests should pin down three things. A member that joins between a refusal and the end of its pause should receive the refusal after its list, while members from before the refusal receive it exactly once. A selection made on the host before a black-listed join should still be there after kRefuseDelayMs has passed. A member that closes while an update waits should leave no "[人名]" line queued for its slot, while the others get the update before "[连接断开]". Kicking two members at once deserves a check as well: each remaining member should get both notices, the later entry of the list first.

@@ -13,6 +13,39 @@
 
 using WireFormat::FormatNumberField;
 namespace Tags = ProtocolTags;
+
+namespace {
+
+// The members on host-side slots, in the order of the list: every entry but the host's own. A copy,
+// so it stays valid while members leave.
+QList<MemberList::Entry> slotMembers(const MemberList &members) {
+    QList<MemberList::Entry> entries;
+    entries.reserve(members.count());
+    for (int i = 0; i < members.count(); ++i) {
+        if (members.at(i).number != MemberList::kHostNumber)
+            entries.append(members.at(i));
+    }
+    return entries;
+}
+
+// Those of `entries` that were added to the list after it had `version`, in the same order; `added`
+// holds the version that added each slot's entry.
+QList<MemberList::Entry> addedSince(const QList<MemberList::Entry> &entries,
+                                    const QHash<int, quint64> &added, quint64 version) {
+    QList<MemberList::Entry> later;
+    for (const MemberList::Entry &e : entries) {
+        if (added.value(e.number, 0) > version)
+            later.append(e);
+    }
+    return later;
+}
+
+// The line that adds an entry to a member's list.
+QString nameLine(const MemberList::Entry &e) {
+    return Tags::kName.line(FormatNumberField(e.number) + e.name);
+}
+
+} // namespace
 
 HostRole::HostRole(SessionLink &session, QObject *parent)
     : QObject(parent)
@@ -89,32 +122,40 @@
         return;
     const QString name = m_session.members().MemberName(n);
     m_session.AppendStatus((name.isEmpty() ? SendQueue::Label(n) : name) + QStringLiteral("连接断开"));
+    // A waiting update still names this member to the others, but its own connection is gone: counted
+    // as up to date, it gets no lines that nobody would take from the queue.
+    m_listSent.insert(n, m_listVersion);
     flushMemberList();
     m_session.members().RemoveMember(n);
     m_session.SendToAllMembers(Tags::kConnectionLost.line(FormatNumberField(n)));
 }
 
 void HostRole::RefuseJoin(int n) {
-    MemberList &members = m_session.members();
-    members.clearSelection();
-    const int position = members.positionOf(n);
-    if (position < 0 || n == MemberList::kHostNumber)
-        return;
-    members.setSelected(position, true);
-    const QString name = members.at(position).name;
+    // The selection is the user's, for kicking and whispering: a refusal goes by number and leaves it
+    // as it is.
+    const MemberList &members = m_session.members();
+    if (n == MemberList::kHostNumber || !members.contains(n))
+        return;
+    const QString name = members.MemberName(n);
     flushMemberList();
-    m_session.SendToAllMembers(Tags::kRefused.line(QString::number(n)));
+    const QString refusal = Tags::kRefused.line(QString::number(n));
+    m_session.SendToAllMembers(refusal);
 
     // The pause lets the queue hand the refusal on; a timer, so nothing runs inside this join's
     // handling. Only the connection that was refused is closed, not one that took the slot since.
     const quint64 connection = m_session.sockets().connectionId(n);
-    QTimer::singleShot(kRefuseDelayMs, this, [this, n, name, connection] {
+    // `told` is the version of the list whose members have heard the refusal.
+    QTimer::singleShot(kRefuseDelayMs, this, [this, n, name, refusal, connection, told = m_listVersion] {
         if (m_session.sockets().connectionId(n) != connection)
             return; // it left by itself meanwhile, and was reported as leaving
         m_session.sockets().closeSlot(n);
         m_session.AppendStatus(QStringLiteral("拒绝") + name);
         m_session.members().RemoveMember(n);
-        m_session.members().clearSelection();
+        // Whoever joined during the pause got a list that still had the refused member, after the
+        // refusal had gone out: they hear of it now, behind that list.
+        const QList<MemberList::Entry> present = slotMembers(m_session.members());
+        for (const MemberList::Entry &e : addedSince(present, m_entryAdded, told))
+            m_session.QueueMessage(refusal, e.number);
     });
 }
 
@@ -129,22 +170,31 @@
     }
     MemberList &members = m_session.members();
     SessionSockets &sockets = m_session.sockets();
+    // Who goes and who stays is settled before anything is sent or closed; from then on members are
+    // found by number, so a list that changes meanwhile cannot make this remove the wrong entry.
+    QList<MemberList::Entry> kicked;
+    QList<int> staying;
+    for (const MemberList::Entry &e : slotMembers(members)) {
+        if (e.selected)
+            kicked.prepend(e); // the last one on the list goes first
+        else
+            staying.append(e.number);
+    }
+    // A waiting update is for those who stay: they must know whom the notices name. The others are
+    // counted as up to date, since their connections are closed right away.
+    for (const MemberList::Entry &e : std::as_const(kicked))
+        m_listSent.insert(e.number, m_listVersion);
     flushMemberList();
-    for (int i = members.count() - 1; i >= 0; --i) {
-        if (i >= members.count() || !members.isSelected(i))
-            continue;
-        const MemberList::Entry kicked = members.at(i);
-        if (kicked.number == MemberList::kHostNumber)
-            continue;
-        for (int j = 0; j < members.count(); ++j) {
-            const MemberList::Entry &other = members.at(j);
-            if (other.number != MemberList::kHostNumber && sockets.isSlotConnected(other.number) &&
-                !other.selected)
-                m_session.QueueMessage(Tags::kKicked.line(FormatNumberField(kicked.number)), other.number);
+
+    for (const MemberList::Entry &e : std::as_const(kicked)) {
+        const QString notice = Tags::kKicked.line(FormatNumberField(e.number));
+        for (const int n : std::as_const(staying)) {
+            if (sockets.isSlotConnected(n))
+                m_session.QueueMessage(notice, n);
         }
-        sockets.closeSlot(kicked.number);
-        m_session.AppendStatus(QStringLiteral("逐出") + kicked.name);
-        members.removeAt(i);
+        sockets.closeSlot(e.number);
+        m_session.AppendStatus(QStringLiteral("逐出") + e.name);
+        members.RemoveMember(e.number);
     }
     members.clearSelection();
 }
@@ -154,10 +204,8 @@
         return; // one walk at a time
     // The walk goes over the members present when it starts and finds each by number, so members
     // that leave meanwhile are neither skipped nor read out of range.
-    for (const int k : m_session.members().numbers()) {
-        if (k != MemberList::kHostNumber)
-            m_unchecked.push_back(k);
-    }
+    for (const MemberList::Entry &e : slotMembers(m_session.members()))
+        m_unchecked.push_back(e.number);
     checkNextMember();
 }
 
@@ -189,10 +237,8 @@
 }
 
 void HostRole::SendMemberList() {
-    QList<int> receivers = m_session.members().numbers();
-    receivers.removeAll(MemberList::kHostNumber);
-    for (const int n : std::as_const(receivers))
-        SendMemberListTo(n);
+    for (const MemberList::Entry &receiver : slotMembers(m_session.members()))
+        SendMemberListTo(receiver.number);
 }
 
 void HostRole::SendMemberListTo(int n) {
@@ -201,10 +247,9 @@
         return;
     m_listSent.insert(n, m_listVersion);
     m_session.QueueMessage(Tags::kClearList.line(), n);
-    for (int i = 0; i < members.count(); ++i) {
-        const MemberList::Entry &e = members.at(i);
-        m_session.QueueMessage(Tags::kName.line(FormatNumberField(e.number) + e.name), n);
-    }
+    // The whole list, the host's own entry included.
+    for (int i = 0; i < members.count(); ++i)
+        m_session.QueueMessage(nameLine(members.at(i)), n);
 }
 
 void HostRole::memberListChanged(int n) {
@@ -235,27 +280,21 @@
 void HostRole::sendPendingMemberLists() {
     if (!m_session.isHost())
         return;
-    const MemberList &members = m_session.members();
-    QList<MemberList::Entry> entries;
-    for (int i = 0; i < members.count(); ++i)
-        entries.append(members.at(i));
-    for (const MemberList::Entry &receiver : std::as_const(entries)) {
+    const QList<MemberList::Entry> entries = slotMembers(m_session.members());
+    for (const MemberList::Entry &receiver : entries) {
         const int n = receiver.number;
-        if (n == MemberList::kHostNumber)
-            continue;
         const auto sent = m_listSent.constFind(n);
         if (sent == m_listSent.cend()) {
             SendMemberListTo(n);
             continue;
         }
-        // Members that joined last already had the latest list with their join reply.
+        // Members that joined last already had the latest list with their join reply, and members
+        // that are leaving are counted as having it.
         const quint64 has = sent.value();
         if (has >= m_listVersion)
             continue;
-        for (const MemberList::Entry &e : std::as_const(entries)) {
-            if (e.number != MemberList::kHostNumber && m_entryAdded.value(e.number, 0) > has)
-                m_session.QueueMessage(Tags::kName.line(FormatNumberField(e.number) + e.name), n);
-        }
+        for (const MemberList::Entry &e : addedSince(entries, m_entryAdded, has))
+            m_session.QueueMessage(nameLine(e), n);
         m_listSent.insert(n, m_listVersion);
     }
 }
